A campaign fix can run with its report turned off, in which case the result should hold the mended file and nothing else. These tests never set that option, so a fault that shows up only without the report would go unseen, and a user could get a different file on disk. Check that a fix without the report gives the same text and the same changed flag as one with it, and leaves no findings. This should hold for the table of small lists, for lists cut into parts, and for a fix that reads and writes a file.

FixOptions has a member called report that is true by default. Its comment says that without it the result holds the mended file only. The calls here build their options from the three mending flags, or default them, and then at most change listPieceSize, so report is true each time. The table compares fixed.text(), the mends and fixed.changed, but only for a fix that also builds a report. The loop over piece sizes has the same limit, because outcome flattens a result that was made with the report on.

This matters because the option ought to affect what is told about the change, not the change itself. With the report off, an implementation can skip work, such as listing mends and checking the mended text, and it probably does. If some step of the mending came to rely on that skipped work, the mended file could go wrong while every present check still passed. A wrong key or a lost line end in a written campaign list is worse than a wrong message.

I want a comparison rather than a second set of expected texts. The helper expectSameFixWithoutReport takes the bytes, the options and a result that was made with the report on. It turns report off in its own copy of the options, fixes the bytes again and compares text() and changed with the given result. It also expects left to be empty and errorsLeft to be 0. Because the options are passed by value, the caller's options keep the report on, which matters in the loop that reuses the same options object for the next piece size.

The obvious alternative is one new test with a few inputs of its own. However, the table rows already cover the awkward cases, and the loop already cuts its inputs at many places, so calling the helper there covers far more for one line each. Adding report to the option sets of the loop would not work well either, since outcome includes the remaining findings, and a reference made without a report would no longer check them.

Take the file "[Battles]\n0=A\n1=GONE\n" followed by a section for A, with default options. The mended list reads "1=A" and "2=GONE", because dropping GONE needs an option that is off. With the report on, left should hold the finding about the missing section of GONE. With the report off, the text is the same and changed is true, but left is empty. At present nothing here would notice if the second fix gave "0=A" back, or if it still carried the finding.

For that reason I use this input for the new test that goes through fixCampaignList. An input with no remaining fault would make the check on left meaningless, as left would be empty either way. The test reads battle.ini back from the folder and expects one call of replace. It then fixes the same file again, and expects changed to be false and replaceCalls to stay at 1. A fix without a report still has to know whether it changed anything, since that decides whether the file is written.

I leave mendCount and mends() out of the checks without a report. The comment on the option says that the result holds the mended file only, which suggests that no mends are listed, but it does not say what the count holds. The text, the flag and the findings are what the option's comment settles, so I pin down those. The helper compares the text with EXPECT_EQ, because the inputs it gets are short enough for a failure to print readably, and its SCOPED_TRACE tells a failure without the report from one in the surrounding test.

In the loop over piece sizes, the result in parts now needs a name, as it serves both the comparison with whole and the helper. The options given to the helper already carry the current piece size, so the fix without a report is cut in the same way. The comment at the top of the file speaks of a single last test that goes through fixCampaignList. With two such tests that is no longer true, so I reword it and mention the comparison without the report there.

@@ -4,8 +4,8 @@
  * findings into strings, so one EXPECT_EQ covers line, code and order. The table test holds the
  * rules of mending; the tests after it repeat them on long lists, on lists cut into small parts,
  * on names whose hashes collide and with memory running out. A common thread is that a second fix
- * must change nothing. The last test goes through fixCampaignList, which adds reading and writing
- * a file.
+ * must change nothing; another is that a fix without the report must give the same file. The last
+ * two tests go through fixCampaignList, which adds reading and writing a file.
  */
 #include "core/campaign_fix.h"
 
@@ -55,6 +55,19 @@
         codes.insert(finding.code);
     }
     return codes;
+}
+
+// Fixes the bytes again with the report off and compares with `reported`, the result of the same
+// fix with the report on: the mended file must be the same, and no finding may come with it.
+void expectSameFixWithoutReport(std::string_view bytes, FixOptions options,
+                                const FixResult& reported) {
+    SCOPED_TRACE("without the report");
+    options.report = false;
+    const FixResult quiet = fixCampaignFile(bytes, kTs, options);
+    EXPECT_EQ(quiet.text(), reported.text());
+    EXPECT_EQ(quiet.changed, reported.changed);
+    EXPECT_TRUE(quiet.left.empty());
+    EXPECT_EQ(quiet.errorsLeft, 0u);
 }
 
 // A campaign section with a map, so that it is no spacer.
@@ -297,6 +310,7 @@
         // Guards the flag itself: a fix that rewrites the text to the same bytes must not report a
         // change.
         EXPECT_EQ(fixed.changed, c.in != c.out);
+        expectSameFixWithoutReport(c.in, c.options, fixed);
 
         // Uses the same options as the first fix; with others, new mends could rightly appear.
         const FixResult again = fixCampaignFile(fixed.text(), kTs, c.options);
@@ -472,7 +486,9 @@
                   std::size_t{1000}, std::size_t{1500}, in.size() / 3, in.size() / 2}) {
                 SCOPED_TRACE("input " + std::to_string(i) + ", pieces of " + std::to_string(piece));
                 options.listPieceSize = piece;
-                EXPECT_EQ(outcome(fixCampaignFile(in, kTs, options)), whole);
+                const FixResult inParts = fixCampaignFile(in, kTs, options);
+                EXPECT_EQ(outcome(inParts), whole);
+                expectSameFixWithoutReport(in, options, inParts);
             }
         }
     }
@@ -620,6 +636,27 @@
     }
 }
 
+TEST(FixCampaignList, WritesTheSameFileWithoutTheReport) {
+    TempDir dir;
+    FaultyFileSystem fs;
+    // GONE has no section and stays listed, so a report would have a finding to hold.
+    const std::string path = dir.write("battle.ini", "[Battles]\n0=A\n1=GONE\n" + campaign("A"));
+    FixOptions options;
+    options.report = false;
+    Result<FixResult> fixed = fixCampaignList(fs, kTs, path, options);
+    ASSERT_TRUE(fixed.ok()) << fixed.message();
+    EXPECT_TRUE(fixed->changed);
+    EXPECT_TRUE(fixed->left.empty());
+    EXPECT_EQ(dir.read("battle.ini"), "[Battles]\n1=A\n2=GONE\n" + campaign("A"));
+    EXPECT_EQ(fs.replaceCalls, 1);
+
+    // Without the report the fix must still know that there is nothing to write.
+    fixed = fixCampaignList(fs, kTs, path, options);
+    ASSERT_TRUE(fixed.ok()) << fixed.message();
+    EXPECT_FALSE(fixed->changed);
+    EXPECT_EQ(fs.replaceCalls, 1);
+}
+
 TEST(FixCampaignList, WritesOnlyWhenSomethingIsMended) {
     TempDir dir;
     FaultyFileSystem fs;
